The handle's trace documentation says a callback may not re-enter its own handle, whichever call is tracing, but may use other handles freely. Our test calls back only from the first line traced by a set. Nothing covers re-entry from a received line, a warning or an error, or inside a poll or a query, where a wrongly accepted call could lose an event or a reply. Nor is calling another handle from the callback tested. Please cover these cases. Also check the descriptor and OS error text read from inside, and make failures say which answer was wrong.

The contract I want to pin down stands in the header at ostrel_set_trace. The callback runs inside the call that traces, a short list of calls is allowed there on the same handle, everything else on that handle is refused, and anything is allowed on another handle. Nothing in that text depends on the kind of trace line or on which call is running.

The present test covers a narrow slice of this. In reentry::take, the condition r->calls++ != 0 returns for every line but the first, and the kind parameter is unnamed, so the callback cannot choose where it calls back. The test then triggers it with ostrel_set(r.p, "t0", "txt", "1"), so the one place ever exercised is the sent line of a set. At that moment the handle has no event queued and no reply awaited, so a call that slipped through would have little to damage.

The more interesting moments are inside a poll and a query. While a poll takes in a line, an accepted ostrel_poll or ostrel_drop_event could remove the event that the outer poll is about to hand over. While a query runs, an accepted ostrel_query_cancel could give up the very reply it waits for. The callback already makes that cancel call, right after ostrel_free, but no query is running when it does, so ignoring it proves nothing today.

So reentry should learn at which kind of line to call back. I give it a field, on, with the kind, and a flag, entered, so that it does its work once. The call counter stays, because the existing test checks that exactly two lines are traced across two sets. That check also shows that the refused calls add no trace lines of their own there.

A concrete input shows why the filter matters. Suppose the peer sends "Q+a1.value=9\rE+b2.clicked=1\r" to a handle with no query awaited. The orphan reply is presumably traced as received before the warning about it. Under the present condition the callback spends its single turn on that first line, and the warning then finds calls at 1 and returns. With on set to OSTREL_TRACE_WARNING, the received line only raises the counter, and the callback does its work at "Warning: orphan query exists!". I also record the line in r.line, so the test can assert that it ran where it was meant to.

The wake-up at the end of the callback needs care. For a set it is harmless: the existing test expects the set to return OSTREL_OK and a later poll to return OSTREL_WOKEN. Inside a query, however, the same wake-up would be allowed to end the wait for the reply, and the query would rightly return OSTREL_WOKEN. For a poll I would not want to assume which comes first, the event or the wake-up. I therefore make the wake-up a flag that is off by default and that the existing test turns on, which leaves its last expectation as strong as before.

The answers to the looking calls are folded into one boolean, survived_free, which combines ostrel_pending, ostrel_events_lost and ostrel_event_sizes. If ostrel_pending answered 1 instead of 0, the failure would only say that survived_free is false. Keeping three separate values gives a failure that names the wrong one. It also solves a second problem: during a received line, I cannot tell from the header whether the event is already queued when the callback runs, so pending and sizes must not be asserted there. The lost count must be 0 in every scenario, so that one goes into the common check.

Two allowed calls that read the handle are missing from the callback: ostrel_fd and ostrel_os_error. I record both and compare them with what the handle gives once the traced call has returned. For the descriptor I also require a value of at least 0, since -1 means a closed port. For the error text I compare instead of demanding an empty string, because an open could conceivably leave some text behind and that is not this test's business.

The common expectations go into one function, expect_refused: the callback ran, all nine recorded results are OSTREL_BAD_ARGUMENT, the port was still open, and the descriptor, error text and loss count are as they should be. A second helper makes and opens the handle with the callback installed. The existing test uses both, so it keeps its nine refusals and its check on ostrel_is_open while gaining the new ones. I also declare reentry ahead of the handle, because freeing a handle may trace a warning according to the header, and the callback's data must outlive that.

For the poll case the peer sends two events, b1 and b2, and the callback runs at "->E+b1.clicked=1". The outer poll must return b1 and the next poll b2. If a refused poll or drop had really taken effect, one of the two would be missing. A short read from the peer then shows that none of the refused sets or queries wrote anything to the port.

For the query I run the same scenario twice, once at the sent line "<-a1.value?" and once at the received line "->Q+a1.value=1.gif". Both must end with OSTREL_OK and the value 1.gif. The first shows that the cancel is ignored before the reply arrives, and the second shows the same while the reply is being taken in. A thread plays the panel and answers only after it has read the whole query line, and it is joined before any expectation is evaluated.

For the error kind, a set with a carriage return in its value is the simplest trigger: it returns OSTREL_BAD_ARGUMENT and keeps the port open. A following ordinary set must then put exactly "t0.txt=1\r" on the wire. I leave out the error line for a lost port, because whether ostrel_is_open already answers 0 at that instant is something the header does not settle, and a test should not invent an answer.

The permission to use another handle deserves its own test, since an implementation that kept one process-wide flag would pass every refusal check and still break it. A small relay callback sets a property on a second handle, polls an event waiting there, and sends a query. The second peer must read "t1.txt=7\ra2.value?\r", which is 19 bytes, and the reply is taken with ostrel_query_result after the callback has ended. This shows that the second handle's state survives being used from inside the first one's trace.

All of this rests on documented behaviour, so I expect the library to need no change. The extra time is small: the events and replies arrive promptly, and the checks that nothing more was written wait 100 ms each. The comment at the top of the file describes only what the callback receives, so it gains a sentence about what may be called from inside it.

@@ -1,5 +1,6 @@
 // A handle prints nothing; its trace callback gets the very lines the default panel prints on
-// standard output for the same traffic, each with its kind.
+// standard output for the same traffic, each with its kind. From inside the callback its own
+// handle refuses what would re-enter it, while another handle works as ever.
 #include "link/com.h"
 #include "panel/ostrel.h"
 #include "panel/panel.h"
@@ -197,18 +198,30 @@
     EXPECT_EQ(log.count, 0u);
 }
 
-// A trace callback that calls back into its own handle: what would re-enter the traced call is
-// refused at once, what only looks is answered, and the handle goes on as before.
+// A trace callback that calls back into its own handle at the first line of the kind asked for:
+// what would re-enter the traced call is refused at once, what only looks is answered, and the
+// handle goes on as before.
 struct reentry {
     ostrel_panel *p = nullptr;
+    ostrel_trace_kind on = OSTREL_TRACE_SENT;
+    bool wake = false; // end with a wake-up; a poll or query under way could take it
     int calls = 0;
+    bool entered = false;
+    std::string line; // the line it called back at
     std::vector<int> results;
     int open = -1;
-    bool survived_free = false;
-
-    static void take(void *user, ostrel_trace_kind, const char *, size_t) {
+    int fd = -1;
+    std::string os_error;
+    int pending = -1;
+    uint64_t lost = 1;
+    int sizes = OSTREL_OK;
+
+    static void take(void *user, ostrel_trace_kind kind, const char *line, size_t) {
         auto *r = static_cast<reentry *>(user);
-        if (r->calls++ != 0) return;
+        ++r->calls;
+        if (kind != r->on || r->entered) return;
+        r->entered = true;
+        r->line = line;
         ostrel_panel *p = r->p;
         char a[64], b[64], c[64];
         r->results = {
@@ -228,26 +241,50 @@
         ostrel_set_trace(p, nullptr, nullptr);
         // What only looks is answered.
         r->open = ostrel_is_open(p);
-        r->survived_free = ostrel_pending(p) == 0 && ostrel_events_lost(p) == 0 &&
-                           ostrel_event_sizes(p, nullptr, nullptr, nullptr) == OSTREL_TIMEOUT;
-        ostrel_wake(p);
+        r->fd = ostrel_fd(p);
+        r->os_error = ostrel_os_error(p);
+        r->pending = ostrel_pending(p);
+        r->lost = ostrel_events_lost(p);
+        r->sizes = ostrel_event_sizes(p, nullptr, nullptr, nullptr);
+        if (r->wake) ostrel_wake(p);
     }
 };
+
+// An open handle whose trace calls back at the first line of the given kind; null on failure.
+handle_ptr open_reentrant(const pty_peer &peer, reentry &r, ostrel_trace_kind on) {
+    handle_ptr handle = make_handle(peer.path);
+    if (!handle) return handle;
+    r.p = handle.get();
+    r.on = on;
+    ostrel_set_trace(r.p, reentry::take, &r);
+    if (ostrel_open(r.p) != OSTREL_OK) handle.reset();
+    return handle;
+}
+
+// What holds at every kind of line, once the traced call has returned.
+void expect_refused(const reentry &r) {
+    EXPECT_TRUE(r.entered) << "no line of the kind was traced";
+    EXPECT_EQ(r.results, std::vector<int>(9, OSTREL_BAD_ARGUMENT)) << "at " << r.line;
+    EXPECT_EQ(r.open, 1) << "the close from the callback was done at " << r.line;
+    EXPECT_GE(r.fd, 0);
+    EXPECT_EQ(r.fd, ostrel_fd(r.p));
+    EXPECT_EQ(r.os_error, ostrel_os_error(r.p));
+    EXPECT_EQ(r.lost, 0u);
+    EXPECT_EQ(ostrel_events_lost(r.p), 0u);
+}
 
 TEST(HandleTrace, ACallbackCannotReenterItsHandle) {
     pty_peer peer;
-    handle_ptr handle = make_handle(peer.path);
+    reentry r;
+    r.wake = true;
+    handle_ptr handle = open_reentrant(peer, r, OSTREL_TRACE_SENT);
     ASSERT_TRUE(handle);
-    reentry r;
-    r.p = handle.get();
-    ostrel_set_trace(r.p, reentry::take, &r);
-    ASSERT_EQ(ostrel_open(r.p), OSTREL_OK);
     const auto begun = clock_type::now();
     EXPECT_EQ(ostrel_set(r.p, "t0", "txt", "1"), OSTREL_OK);
     EXPECT_LT(ms_since(begun), 1000);
-    EXPECT_EQ(r.results, std::vector<int>(9, OSTREL_BAD_ARGUMENT));
-    EXPECT_EQ(r.open, 1) << "the close from the callback was done";
-    EXPECT_TRUE(r.survived_free);
+    expect_refused(r);
+    EXPECT_EQ(r.pending, 0);
+    EXPECT_EQ(r.sizes, OSTREL_TIMEOUT);
     // Only the set's own line reached the panel; the trace stayed, the wake-up is kept.
     EXPECT_EQ(peer.receive(9), "t0.txt=1\r");
     EXPECT_EQ(peer.receive(1, 100), "");
@@ -257,4 +294,104 @@
     EXPECT_EQ(poll_event(r.p, &e, 1000), OSTREL_WOKEN);
 }
 
+TEST(HandleTrace, ACallbackInAPollTakesNoEvent) {
+    pty_peer peer;
+    reentry r;
+    handle_ptr handle = open_reentrant(peer, r, OSTREL_TRACE_RECEIVED);
+    ASSERT_TRUE(handle);
+    peer.send("E+b1.clicked=1\rE+b2.clicked=1\r");
+    event e;
+    EXPECT_EQ(poll_event(r.p, &e, 3000), OSTREL_OK);
+    EXPECT_EQ(e.object, "b1");
+    expect_refused(r);
+    EXPECT_EQ(r.line, "->E+b1.clicked=1");
+    EXPECT_EQ(poll_event(r.p, &e, 3000), OSTREL_OK);
+    EXPECT_EQ(e.object, "b2");
+    EXPECT_EQ(peer.receive(1, 100), "");
+}
+
+TEST(HandleTrace, ACallbackCannotGiveUpTheQueryItRunsIn) {
+    for (const ostrel_trace_kind on : {OSTREL_TRACE_SENT, OSTREL_TRACE_RECEIVED}) {
+        pty_peer peer;
+        reentry r;
+        handle_ptr handle = open_reentrant(peer, r, on);
+        ASSERT_TRUE(handle);
+        std::thread panel([&] {
+            if (peer.receive(10) == "a1.value?\r") peer.send("Q+a1.value=1.gif\r");
+        });
+        char value[OSTREL_LINE_MAX + 1] = "";
+        const int result = ostrel_query(r.p, "a1", "value", value, sizeof value);
+        panel.join();
+        EXPECT_EQ(result, OSTREL_OK);
+        EXPECT_STREQ(value, "1.gif");
+        expect_refused(r);
+        EXPECT_EQ(r.line, on == OSTREL_TRACE_SENT ? "<-a1.value?" : "->Q+a1.value=1.gif");
+        EXPECT_EQ(peer.receive(1, 100), "");
+    }
+}
+
+TEST(HandleTrace, ACallbackAtAWarningOrAnErrorIsRefusedToo) {
+    {
+        pty_peer peer;
+        reentry r;
+        handle_ptr handle = open_reentrant(peer, r, OSTREL_TRACE_WARNING);
+        ASSERT_TRUE(handle);
+        peer.send("Q+a1.value=9\rE+b2.clicked=1\r");
+        event e;
+        EXPECT_EQ(poll_event(r.p, &e, 3000), OSTREL_OK);
+        EXPECT_EQ(e.object, "b2");
+        expect_refused(r);
+        EXPECT_EQ(r.line, "Warning: orphan query exists!");
+    }
+    pty_peer peer;
+    reentry r;
+    handle_ptr handle = open_reentrant(peer, r, OSTREL_TRACE_ERROR);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(ostrel_set(r.p, "t0", "txt", "\"a\rb\""), OSTREL_BAD_ARGUMENT);
+    expect_refused(r);
+    EXPECT_EQ(r.line, "Error: CR or LF in text! line not sent");
+    EXPECT_EQ(ostrel_set(r.p, "t0", "txt", "1"), OSTREL_OK);
+    EXPECT_EQ(peer.receive(9), "t0.txt=1\r");
+    EXPECT_EQ(peer.receive(1, 100), "");
+}
+
+// A trace callback that works on another handle, which is free to do anything.
+struct relay {
+    ostrel_panel *to = nullptr;
+    int set = -1, polled = -1, asked = -1;
+    event e;
+
+    static void take(void *user, ostrel_trace_kind, const char *, size_t) {
+        auto *r = static_cast<relay *>(user);
+        r->set = ostrel_set(r->to, "t1", "txt", "7");
+        r->polled = poll_event(r->to, &r->e, 3000);
+        r->asked = ostrel_query_send(r->to, "a2", "value");
+    }
+};
+
+TEST(HandleTrace, ACallbackMayUseAnotherHandle) {
+    pty_peer peer, other_peer;
+    relay r;
+    handle_ptr other = make_handle(other_peer.path);
+    handle_ptr handle = make_handle(peer.path);
+    ASSERT_TRUE(other && handle);
+    r.to = other.get();
+    ostrel_set_trace(handle.get(), relay::take, &r);
+    ASSERT_EQ(ostrel_open(other.get()), OSTREL_OK);
+    ASSERT_EQ(ostrel_open(handle.get()), OSTREL_OK);
+    other_peer.send("E+b5.clicked=1\r");
+    EXPECT_EQ(ostrel_set(handle.get(), "t0", "txt", "1"), OSTREL_OK);
+    EXPECT_EQ(r.set, OSTREL_OK);
+    EXPECT_EQ(r.polled, OSTREL_OK);
+    EXPECT_EQ(r.e.object, "b5");
+    EXPECT_EQ(r.asked, OSTREL_OK);
+    EXPECT_EQ(peer.receive(9), "t0.txt=1\r");
+    EXPECT_EQ(other_peer.receive(19), "t1.txt=7\ra2.value?\r");
+    // The query sent from the callback is answered after it.
+    other_peer.send("Q+a2.value=4\r");
+    char value[64] = "";
+    EXPECT_EQ(ostrel_query_result(other.get(), value, sizeof value, 3000), OSTREL_OK);
+    EXPECT_STREQ(value, "4");
+}
+
 } // namespace
